A caller of ReadGcpSegment that wants just the point count and the ground coordinate system must still supply storage for all twelve outputs, because the operation hands every pointer on as given. Seven of those outputs are per-point arrays, so a simple query needs a lot of setup. Callers should be able to pass null for any output of ReadGcpSegment that they do not want, and get the others exactly as a full read would give them. Calls that supply every output must behave as they do now, and so must the mode, segment and handle checks.

ReadGcpSegment currently does its checks, looks up the DatasetEntry, and passes all twelve output pointers to entry->GcpSegment unchanged. Nothing in this operation lets a caller say that it has no use for a particular output. The interface therefore works as all or nothing: a caller supplies twelve valid targets, or it makes a call whose null pointers reach the product model.

That is awkward for the most natural first question about ground control points, namely how many there are and in which coordinate system. The answer is one int32_t and one 17-byte text. To get it, the caller also has to provide three unit texts, an id array and six arrays of double, then throw them away.

The table already has a convention for this. RawSizeInfo, which is installed in the same DriverTable, is documented to skip null outputs, so a caller can ask for the channel count alone. The host's description of VXBGcpIO makes no such promise; it only says how large the arrays and texts must be. Giving the GCP read the same convention therefore fits how the table is already used.

The model's GcpSegment probably writes straight through its pointers. I would rather not depend on that in either direction. If this operation always gives the model twelve valid targets, the feature works whether or not the model tolerates null, and the model's contract stays as it is. The operation is also the point where the caller's pointers enter the driver, so it is a sensible place to interpret them.

The mechanism is a small class template, OptionalOutput, parameterised by element type and size. It is built from the caller's pointer. If that pointer is non-null, Target returns it and no memory is taken. If it is null, the object allocates a vector of the stated size and Target returns that vector's data, which is discarded when the operation returns. One template covers the count, the texts, the ids and the double arrays, so the null test is written once instead of twelve times.

The sizes have to match what callers are already required to provide. The host documents 6 bytes for each unit text, 17 bytes for the ground coordinate system, and kMaxGcpSegmentPoints entries for the arrays. kGeosysTextSize and kMaxGcpSegmentPoints come from host headers, so I use them directly. The unit text size exists there only as prose, so I name it here as kGcpUnitTextSize.

One assumption remains to be checked: that the model respects the kMaxGcpSegmentPoints limit for driver datasets. The constant's own comment speaks of GeoTIFF segments, but the requirement on the arrays is stated for VXBGcpIO in general. A model that wrote more than 256 points would already overrun the arrays of a caller that follows that rule, so the discarded arrays carry the same requirement and add no new one.

I considered one shared scratch array for all the unwanted doubles, since nobody reads them afterwards. It would save memory, but two outputs would then alias. If the model ever read back a value it had just written, for instance to derive another column, an unwanted output could corrupt a wanted one. Separate storage for each output removes that question, and the cost is small.

Take a call with mode 0 and segment 1 on an open dataset, with real pointers for count and groundGeosys and null for the other ten. Under the present lines, those ten nulls go directly into entry->GcpSegment. Under the new lines, the model receives the caller's own two pointers plus ten temporary targets: three texts of 6 bytes, 256 ids and six arrays of 256 doubles. That is 18 + 1024 + 12288 bytes, or 13330 bytes in all, released when the operation returns.

Now take a call that supplies all twelve pointers. Each OptionalOutput keeps the pointer it was given, its vector stays empty, and the model gets the same twelve addresses in the same order as before. Existing callers therefore get the same values in the same places, without any heap allocation for their outputs.

The order of the checks matters too. The outputs are wrapped only after the handle lookup has succeeded. A non-zero mode, a segment other than 1 and an unknown handle thus take the same paths as before, and an unknown handle still leaves the caller's outputs untouched. Temporary storage is allocated only for a read that really reaches the model. If the model throws, the vectors are released by their destructors.

I treat count like the other outputs, although a caller that wants the arrays will nearly always want it as well. Making it the one mandatory pointer would add an exception that callers have to remember and would save only a single line. The discarded count starts at zero because the vector value-initialises its elements, and it has no effect on any of the other outputs.

I leave IncidenceArraySegment alone. Its values output is a pointer to a pointer, and a stand-in for that raises the question of who owns the array the model returns. Discarding it without knowing the answer could leak the array or free something the model still needs. The ground control point read has no such problem, because all of its outputs are plain storage provided by the caller. The description at the top of the file should say that this operation accepts null outputs, so that the rule is not taken to hold for the whole table.

A test should first make a full read and keep its results. It should then ask for count and groundGeosys only, and compare both with the full read. Leaving out one output at a time, and comparing the remaining eleven each time, would catch a swapped argument in the long forwarding call, which is the likeliest mistake here. A call with all twelve outputs null should simply return, and a null output combined with segment 2 should still raise the invalid segment number report.

@@ -3,7 +3,8 @@
  * from the other driver files, into a DriverTable. Most operations look up the handle's
  * DatasetEntry in OpenDatasets and forward to it. Segment queries that need no dataset go to the
  * segment directory, and the orbit goes through ServeOrbit. Only mode 0 is served; a non-zero mode
- * is treated as a write request.
+ * is treated as a write request. A caller of ReadGcpSegment may pass null for each output it does
+ * not want; the other operations make no such promise here.
  */
 #include "driver/OperationTable.hpp"
 
@@ -20,6 +21,7 @@
 #include "services/OrbitSegment.hpp"
 
 #include <cstring>
+#include <vector>
 
 // Every operation that takes a handle checks, in this order, its mode, its
 // segment number and the handle; an unknown handle gets the operation's
@@ -33,6 +35,8 @@
 constexpr size_t kDescriptionLength = 80;
 // This length is reported for the binary segment when the handle is unknown.
 constexpr int32_t kRFBlockLength = 3584;
+// Each unit text of a GCP segment takes 6 bytes, as the host documents for VXBGcpIO.
+constexpr size_t kGcpUnitTextSize = 6;
 
 void RequireSegmentOne(int32_t segment) {
     if (segment != 1)
@@ -45,6 +49,34 @@
     std::strncpy(buffer, text ? text : "", kDescriptionLength);
     buffer[kDescriptionLength] = '\0';
 }
+
+// One output that the caller may leave null. Target() is the caller's own
+// pointer when there is one; otherwise it is temporary storage for Size
+// elements, which is discarded together with this object.
+template <typename T, size_t Size> class OptionalOutput {
+  public:
+    explicit OptionalOutput(T *wanted) : target(wanted) {
+        // Memory is taken only for an output the caller does not want.
+        if (target == nullptr) {
+            discarded.resize(Size);
+            target = discarded.data();
+        }
+    }
+    // A copy would point into the storage of the object it was copied from.
+    OptionalOutput(const OptionalOutput &) = delete;
+    OptionalOutput &operator=(const OptionalOutput &) = delete;
+
+    T *Target() const { return target; }
+
+  private:
+    std::vector<T> discarded;
+    T *target;
+};
+
+// The outputs of a GCP segment that occur more than once. The sizes are those the host requires
+// of a caller's own buffers.
+using GcpUnitOutput = OptionalOutput<char, kGcpUnitTextSize>;
+using GcpValuesOutput = OptionalOutput<double, kMaxGcpSegmentPoints>;
 
 void IntegerChannelRead(FILE *handle, int32_t mode, int32_t xOffset,
                         int32_t yOffset, int32_t xSize, int32_t ySize,
@@ -118,6 +150,8 @@
     return DecodeGeosys(record->geosys, nullptr);
 }
 
+// Any output may be null when the caller does not want it; the others are filled as in a full
+// read. An array that is given must hold kMaxGcpSegmentPoints entries.
 void ReadGcpSegment(FILE *handle, int32_t mode, int32_t segment, int32_t *count,
                     char *pixelUnits, char *groundGeosys, char *elevationUnits,
                     char *groundUnits, int32_t *ids, double *pixels,
@@ -129,9 +163,26 @@
     DatasetEntry *entry = FindDatasetEntry(handle);
     if (entry == nullptr)
         return;
-    entry->GcpSegment(count, pixelUnits, groundGeosys, elevationUnits,
-                      groundUnits, ids, pixels, lines, pixelHeights, longitudes,
-                      latitudes, heights);
+    // The model always gets twelve valid targets. Each unwanted output has storage of its own, so
+    // no two of them overlap.
+    const OptionalOutput<int32_t, 1> countOut(count);
+    const GcpUnitOutput pixelUnitsOut(pixelUnits);
+    const OptionalOutput<char, kGeosysTextSize> groundGeosysOut(groundGeosys);
+    const GcpUnitOutput elevationUnitsOut(elevationUnits);
+    const GcpUnitOutput groundUnitsOut(groundUnits);
+    const OptionalOutput<int32_t, kMaxGcpSegmentPoints> idsOut(ids);
+    const GcpValuesOutput pixelsOut(pixels);
+    const GcpValuesOutput linesOut(lines);
+    const GcpValuesOutput pixelHeightsOut(pixelHeights);
+    const GcpValuesOutput longitudesOut(longitudes);
+    const GcpValuesOutput latitudesOut(latitudes);
+    const GcpValuesOutput heightsOut(heights);
+    entry->GcpSegment(countOut.Target(), pixelUnitsOut.Target(),
+                      groundGeosysOut.Target(), elevationUnitsOut.Target(),
+                      groundUnitsOut.Target(), idsOut.Target(),
+                      pixelsOut.Target(), linesOut.Target(),
+                      pixelHeightsOut.Target(), longitudesOut.Target(),
+                      latitudesOut.Target(), heightsOut.Target());
 }
 
 char **ReadMetadata(FILE *handle, int32_t mode, int32_t objectType,
